The close scenarios end the program while a colour or font chooser is still open over the Scale window, the annotation settings or the print type dialog. None of them ends it after such a chooser has been cancelled and the window it came from is waiting by itself again. A chooser that leaves something behind could hold up the end there, and these scenarios would not notice. Please cover that state for the Scale, rectangle, line, text and print type windows, under both SIGTERM and the desktop's close, with the same expectations about exit status and written settings.

Each scenario here is an opener that brings the program to a certain window, followed by one close, either SIGTERM or the desktop's. The choosers are among these openers: `PrintTypeFont`, for instance, opens the print type dialog, clicks its font button and returns the chooser's caption. The close therefore always arrives while the chooser is still the innermost window.

What is missing is the moment just after that. A user opens the colour chooser, decides against it, presses Esc and is back in the settings window when the logout comes. By then a modal window has been opened and has ended inside another one, so the outer window must have been enabled and activated again and any bookkeeping of nested windows must be back where it was. If a chooser left a stale count or a disabled owner behind, a close with the chooser still open might well succeed while a close one step later hung.

The openers already do most of the work, so I build on them. The new step is small: given the caption of the open inner window, press Escape and wait until the window around it is active again. I call it `BackFrom`. It takes the inner caption as an optional, like the results of the openers, and returns nothing when the inner window never showed. A failed opening then ends the scenario at the existing failure and does not send a stray key to some other window.

The wait after Escape needs care, because the key only asks the chooser to go. `WaitForDialog` accepts a window other than the main one whose caption is not the caption passed as `other`. With the chooser's caption passed there, the chooser itself does not satisfy the wait while it is still closing, and neither does the main window. If Escape closed the outer window too, the main window would become active, the wait would run out and the scenario would fail before any close is sent, which is the right place for that failure.

Take the print type dialog as an example. Today `PrintTypeFont` clicks at dialog units 223, 23 and hands back the font chooser's caption, so SIGTERM meets two windows, the chooser and the dialog under it. With the new `PrintTypeAfterFont`, the same click happens, Escape follows, and the returned caption is that of the print type dialog. SIGTERM then meets the dialog alone, after a chooser has come and gone.

The Scale window works the same way but is worth having for itself, since its comment describes it as a window of its own beside the main window and not as a dialog the main window waits on. `ScaleBackColour` ends with a click at 333, 72 and the back colour chooser open. `ScaleAfterBackColour` adds the Escape and returns the Scale window's caption, and `ScaleAfterLineColour` does this for the line colour. The text settings also get two cases, because they open both a colour and a font chooser, and these are probably separate pieces of code.

I considered a third test parameter saying whether the inner window is cancelled before the close, which would combine with every opener. That does not fit: the text dialog over the still has no outer dialog to return to, and a box with Yes and No normally ignores Esc. Many combinations would have to be skipped or given a meaning of their own. Named openers keep the list explicit and put the state into the test name, such as `PrintTypeAfterFontBySigterm`.

For the same reason I keep to the choosers. What the program does once the JPEG quality or the print dialog is cancelled depends on how the surrounding command carries on, and I would have to check that before expecting a particular window. For a colour or font chooser the expectation is plain: cancelling it changes nothing and gives the settings window back. I also do not reopen a chooser after cancelling it, since a second click at the same point soon after the first could be taken for a double click and make the scenario depend on timing.

The expectations need no change. The new openers have the same signature as the present ones, so each fits a `Nested` entry, and the two values of `CloseBy` turn seven entries into fourteen scenarios. They go through the existing test and are held to the same exit status and written settings. I expect them to pass with the program as it is; their value lies in catching a later change to how modal windows end.

The comment at the head of the file lists what is open when the close comes, and it speaks only of windows open inside another window or a handler. It has to mention the windows left alone after their chooser as well. The remaining cost is running time, because every scenario starts the program afresh, and fourteen more starts seem acceptable for a state that a user reaches with one key.

@@ -4,8 +4,11 @@
 // of the annotation settings, the settings the palette's Set opens, the boxes over the Scale
 // and retouch windows, the JPEG quality asked inside Save As, the print type dialog's font
 // chooser and the print dialog it opens, the folder browser of the control panel and the text
-// a click on the still asks for. Each time the windows end innermost first with their cancel,
-// and the program ends with status 0 and its settings written, whatever was open.
+// a click on the still asks for. The Scale window, the annotation settings and the print type
+// dialog are closed once more when they wait alone again, after a chooser opened from them has
+// been cancelled: what the chooser leaves behind must not hold up the end. Each time the
+// windows end innermost first with their cancel, and the program ends with status 0 and its
+// settings written, whatever was open.
 #include <signal.h>
 
 #include <filesystem>
@@ -32,6 +35,15 @@
 
 class CloseAndNestedDialog : public ProgramOnX, public testing::WithParamInterface<std::tuple<Nested, CloseBy>> {
  public:
+  // The chooser `inner` cancelled with Esc: the caption of the window it was opened from
+  // (`outer` names it), active again; none when the chooser had not opened or that window
+  // did not come back.
+  std::optional<RECT> BackFrom(const std::optional<RECT>& inner, const char* outer) {
+    if (!inner) return std::nullopt;
+    Press("Escape");
+    return WaitForDialog(outer, inner);
+  }
+
   // ---- the Scale window (Image > Scale), a window of its own beside the main window
   std::optional<RECT> Scale() {
     StartLive(&main_);
@@ -52,6 +64,13 @@
     Click(DialogPoint(*scale, 351, 72));
     Click(DialogPoint(*scale, 333, 72));
     return WaitForDialog("the back colour chooser", scale);
+  }
+  // The Scale window alone again, its colour chooser cancelled.
+  std::optional<RECT> ScaleAfterLineColour() {
+    return BackFrom(ScaleLineColour(), "the Scale window after the line colour chooser");
+  }
+  std::optional<RECT> ScaleAfterBackColour() {
+    return BackFrom(ScaleBackColour(), "the Scale window after the back colour chooser");
   }
   // The details' Measurement source and Measuring Pixels with no picture shown: the box that
   // says so (OK alone).
@@ -102,6 +121,19 @@
   std::optional<RECT> TextSettingFont() {
     return Chooser(Settings(kTextTool, "Text Setting"), 187, 22, "the font chooser");
   }
+  // The settings alone again, their chooser cancelled.
+  std::optional<RECT> RectangleSettingAfterColour() {
+    return BackFrom(RectangleSettingColour(), "Rectangle Setting after the colour chooser");
+  }
+  std::optional<RECT> LineSettingAfterColour() {
+    return BackFrom(LineSettingColour(), "Straight line Setting after the colour chooser");
+  }
+  std::optional<RECT> TextSettingAfterColour() {
+    return BackFrom(TextSettingColour(), "Text Setting after the colour chooser");
+  }
+  std::optional<RECT> TextSettingAfterFont() {
+    return BackFrom(TextSettingFont(), "Text Setting after the font chooser");
+  }
   // The text tool and a click on the still: the dialog that asks for the words.
   std::optional<RECT> TextOnTheStill() {
     if (!PaletteOverAStill()) return std::nullopt;
@@ -150,6 +182,10 @@
     return WaitForDialog("the print type dialog", main_);
   }
   std::optional<RECT> PrintTypeFont() { return Chooser(PrintType(), 223, 23, "the font chooser"); }
+  // The print type dialog alone again, its font chooser cancelled.
+  std::optional<RECT> PrintTypeAfterFont() {
+    return BackFrom(PrintTypeFont(), "the print type dialog after the font chooser");
+  }
   std::optional<RECT> PrintDialog() {
     const auto printType = PrintType();
     if (!printType) return std::nullopt;
@@ -202,7 +238,14 @@
                         Nested{"SaveAsJpegQuality", &CloseAndNestedDialog::SaveAsJpegQuality},
                         Nested{"PrintTypeFont", &CloseAndNestedDialog::PrintTypeFont},
                         Nested{"PrintDialog", &CloseAndNestedDialog::PrintDialog},
-                        Nested{"FolderBrowser", &CloseAndNestedDialog::FolderBrowser}),
+                        Nested{"FolderBrowser", &CloseAndNestedDialog::FolderBrowser},
+                        Nested{"ScaleAfterLineColour", &CloseAndNestedDialog::ScaleAfterLineColour},
+                        Nested{"ScaleAfterBackColour", &CloseAndNestedDialog::ScaleAfterBackColour},
+                        Nested{"RectangleSettingAfterColour", &CloseAndNestedDialog::RectangleSettingAfterColour},
+                        Nested{"LineSettingAfterColour", &CloseAndNestedDialog::LineSettingAfterColour},
+                        Nested{"TextSettingAfterColour", &CloseAndNestedDialog::TextSettingAfterColour},
+                        Nested{"TextSettingAfterFont", &CloseAndNestedDialog::TextSettingAfterFont},
+                        Nested{"PrintTypeAfterFont", &CloseAndNestedDialog::PrintTypeAfterFont}),
         testing::Values(CloseBy::kSigterm, CloseBy::kDesktop)),
     [](const testing::TestParamInfo<std::tuple<Nested, CloseBy>>& info) {
       return std::string(std::get<0>(info.param).name) +
